The install benchmark measures its baselines without noticing when the work behind them fails. If the source files cannot be written whole, if a file cannot be copied, or if a step of the from-memory loop fails, for example on a full disk, the failed calls return quickly. Their times still go into the medians that the setups are compared with. The benchmark should stop with a message that names the product and says what failed, and print no figures for that product. It should also not leave the installed product behind in that case. Timings of successful runs must keep their meaning.

The two baselines are `PlainCopy` and `WriteFromMemory`, and both ignore what their calls return. `PlainCopy` calls `CopyFileA` for each file and returns the elapsed ticks whatever happened. `WriteFromMemory` creates, writes, stamps, closes, logs and renames each file, adds the time of each step, and returns the sums. Neither has a way to tell `Measure` that some of that work was not done.

This matters because a failed call is usually a fast one. If the disk is full, a copy fails without moving the file's data. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the `WriteFile`, `SetFileTime` and `CloseHandle` that follow are given a bad handle and do no work. The clock then measures error paths, and the baseline looks much better than it is. The setups are judged against that baseline, so they look much worse.

Take a product of 1,000 files of 204,800 bytes and three runs whose copies take 900, 40 and 40 ms, where the two short ones failed. At present `copies` holds all three values, `copyMs` becomes 40, and the figures are printed as if the copy were good. Even one failure counts: with 40, 900 and 950 the median is 900 instead of a value from three real copies. With the new code the first `CopyFileA` that fails makes `PlainCopy` return false, and `Measure` writes "the plain copy failed" after the product's name and returns 0 before the medians are taken.

The source files need a check of their own. `DataBlock` writes them with `WriteFileBytes`, which reports nothing back, so a short source file goes unnoticed. `CopyFileA` would then copy the short file and succeed, so its result cannot reveal the problem. `SourceIsWhole` therefore compares each file's size on disk with `p.fileSize`. In the same example, a source file of 100,000 bytes passes silently today, whereas the new check refuses it because 100,000 is not 204,800. I place the check directly after `DataBlock`, so that a bad source ends the measurement before the packages are packed and installed.

I considered using the same size check after the copy and after the from-memory loop instead of looking at return values. It would stay outside the timing, but it proves less. A full-sized file left from an earlier run, if its removal failed, would hide a failed copy or rename. It also says nothing about the log or about `SetFileTime`. The calls already report their own success, so their results are the more exact source.

In `WriteFromMemory` I collect the results in one flag, `done`. It starts as whether the log opened, each step of a file can clear it, and the loop condition ends the loop after the file that failed. This avoids an early return from the middle of the body, which would have to close the file and the log separately. If creation fails, the rest of that one iteration still runs on the bad handle, as it does now, but its times are discarded. As an example, if the staged file is written but `MoveFileExA` fails for file 0, today the loop goes on to the next file and returns ordinary-looking sums. The new loop ends after file 0 and the function returns false.

The timed regions keep their limits. Each flag update is a comparison and an assignment next to a file system call, which is negligible beside the call. The sequence of calls for a successful file is the same, so the step figures still describe the same work. The size check on the source runs before any timing starts.

The new returns inside the run loop create a cleanup problem. `Installed` is removed only before each install and after all runs, so leaving the loop at the copy would leave the last installed product on the disk, which is especially bad when the disk is full. I move that removal to just after the setups of each run. It then happens before the copy on both paths, and it also gives the copy more room. A partial copy needs nothing extra if, as I expect, the `copy` folder lies inside `work`, because `ScratchFolder` removes its contents in its destructor.

I do not check the setup's own installed files here. `Install` already returns false for a setup that fails, and a check below `Installed` would rely on where the setup places its files, which is a separate question. The comment above `Measure` says when it returns 0, so it has to name the new cases as well.

A test should pin down three things, probably by running the benchmark against a small or read-only temporary volume. A source file that is too short must end the measurement before any install. A copy or a from-memory step that fails must give the message on stderr and no figures for that product, with the `Installed` folder gone. A run in which everything succeeds must print the same set of figures as before.

@@ -71,15 +71,32 @@
     return data;
 }
 
-DWORD PlainCopy(const Product& p, const std::string& source, const std::string& target)
+// Whether every file to copy stands below source in its full size; a short
+// one would be copied without an error, and too quickly.
+bool SourceIsWhole(const Product& p, const std::string& source)
+{
+    for (int i = 0; i < p.files; i++) {
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        if (!GetFileAttributesExA((source + FileName(p, i)).c_str(), GetFileExInfoStandard, &found) ||
+            found.nFileSizeHigh != 0 || found.nFileSizeLow != p.fileSize)
+            return false;
+    }
+    return true;
+}
+
+// The files copied from source to target, and the time that takes; false,
+// without a time, at the first file that cannot be copied.
+bool PlainCopy(const Product& p, const std::string& source, const std::string& target, DWORD* ms)
 {
     const DWORD start = GetTickCount();
     CreateDirectoryA(target.c_str(), NULL);
     for (int i = 0; i < p.files; i++) {
         CreateDirectoryA((target + FolderName(p, i)).c_str(), NULL);
-        CopyFileA((source + FileName(p, i)).c_str(), (target + FileName(p, i)).c_str(), FALSE);
-    }
-    return GetTickCount() - start;
+        if (!CopyFileA((source + FileName(p, i)).c_str(), (target + FileName(p, i)).c_str(), FALSE))
+            return false;
+    }
+    *ms = GetTickCount() - start;
+    return true;
 }
 
 // The steps the setup takes for each new file in a folder it made, done
@@ -110,9 +127,11 @@
     return (double)(now.QuadPart - from.QuadPart) * 1000 / (double)frequency.QuadPart;
 }
 
-StepTimes WriteFromMemory(const Product& p, const Bytes& sample, const std::string& target)
-{
-    StepTimes t = {};
+// False when a step fails for a file, which ends the loop; the times then
+// say nothing, as a call that fails is a quick one.
+bool WriteFromMemory(const Product& p, const Bytes& sample, const std::string& target, StepTimes& t)
+{
+    t = {};
     LARGE_INTEGER frequency, at;
     QueryPerformanceFrequency(&frequency);
     const FILETIME when = {0x12345678, 0x01D00000};
@@ -121,7 +140,8 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, NULL);
     const Bytes record(4 + target.size() + 24, 'r');
     DWORD logEnd = 0;
-    for (int i = 0; i < p.files; i++) {
+    bool done = log != INVALID_HANDLE_VALUE;
+    for (int i = 0; done && i < p.files; i++) {
         const std::string folder = target + FolderName(p, i) + "\\", staged = folder + "~q001\\new";
         if (i % p.perFolder == 0) {
             CreateDirectoryA(folder.c_str(), NULL);
@@ -131,29 +151,30 @@
         QueryPerformanceCounter(&at);
         HANDLE file = CreateFileA(staged.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, NULL);
         t.ms[STEP_CREATE] += Milliseconds(at, frequency);
+        done = file != INVALID_HANDLE_VALUE;
         QueryPerformanceCounter(&at);
         DWORD written = 0;
-        WriteFile(file, sample.data() + i * 97, (DWORD)p.fileSize, &written, NULL);
+        done &= WriteFile(file, sample.data() + i * 97, (DWORD)p.fileSize, &written, NULL) != 0;
         t.ms[STEP_WRITE] += Milliseconds(at, frequency);
         QueryPerformanceCounter(&at);
-        SetFileTime(file, &when, NULL, &when);
+        done &= SetFileTime(file, &when, NULL, &when) != 0;
         t.ms[STEP_TIME] += Milliseconds(at, frequency);
         QueryPerformanceCounter(&at);
-        CloseHandle(file);
+        done &= CloseHandle(file) != 0;
         t.ms[STEP_CLOSE] += Milliseconds(at, frequency);
         QueryPerformanceCounter(&at);
         SetFilePointer(log, (LONG)logEnd, NULL, FILE_BEGIN);
-        WriteFile(log, record.data(), (DWORD)record.size(), &written, NULL);
+        done &= WriteFile(log, record.data(), (DWORD)record.size(), &written, NULL) != 0;
         SetFilePointer(log, 1, NULL, FILE_BEGIN);
-        WriteFile(log, &i, 4, &written, NULL);
+        done &= WriteFile(log, &i, 4, &written, NULL) != 0;
         logEnd += (DWORD)record.size();
         t.ms[STEP_LOG] += Milliseconds(at, frequency);
         QueryPerformanceCounter(&at);
-        MoveFileExA(staged.c_str(), path.c_str(), 0);
+        done &= MoveFileExA(staged.c_str(), path.c_str(), 0) != 0;
         t.ms[STEP_RENAME] += Milliseconds(at, frequency);
     }
     CloseHandle(log);
-    return t;
+    return done;
 }
 
 // A product packed one way, and its figures.
@@ -217,7 +238,8 @@
 }
 
 // The product installed and copied RUNS times, turn about, each into an
-// empty folder; 0 when the setup cannot be made or fails.
+// empty folder; 0 when the setup cannot be made or fails, or when the files
+// cannot be written or copied whole.
 int Measure(const Product& p, const char* setupProgram, const ScratchFolder& work)
 {
     const std::string temp = work / "temp\\", source = work / "source\\", copy = work / "copy\\";
@@ -227,6 +249,10 @@
     parts.script = PlainScript(TypicalTexts());
     const Bytes sample = SampleInstallData(p.files * (p.fileSize + 97), true);
     parts.data = DataBlock(p, sample, source, &parts.fileSectionLength);
+    if (!SourceIsWhole(p, source)) {
+        fprintf(stderr, "%s: the files to copy could not be written whole\n", p.name);
+        return 0;
+    }
     parts.flags = 0;
     Packed packed[] = {{"lz77", work / "lz77.exe", 0, {}, {}, 0}, {"lzma", work / "lzma.exe", 0, {}, {}, 0}};
     parts.method.stream = ChooseStreamParameters(parts.data.data(), parts.data.size(), COMPRESS_BEST);
@@ -244,13 +270,20 @@
                 return 0;
             RemoveUninstallEntries(TypicalTexts()[3]);
         }
+        // Removed before the copies, so that one that fails leaves no product behind.
+        ScratchFolder::Remove(Installed);
         ScratchFolder::Remove(copy);
-        copies[run] = PlainCopy(p, source, copy);
+        if (!PlainCopy(p, source, copy, &copies[run])) {
+            fprintf(stderr, "%s: the plain copy failed\n", p.name);
+            return 0;
+        }
         ScratchFolder::Remove(copy);
-        steps[run] = WriteFromMemory(p, sample, copy);
+        if (!WriteFromMemory(p, sample, copy, steps[run])) {
+            fprintf(stderr, "%s: writing the files from memory failed\n", p.name);
+            return 0;
+        }
         ScratchFolder::Remove(copy);
     }
-    ScratchFolder::Remove(Installed);
     const DWORD copyMs = Median(copies);
     const double mb = (double)p.files * p.fileSize / MB;
     printf("%s, %.0f MB, medians of %d\n", p.name, mb, RUNS);
